When a library routine reports an error while a strain test prepares its data, the test output says too little. The tests that call the eigen-decomposition never look at its error state, so a run that did not converge passes on unfinished values. Whatever fails later then points at the strain or axis code instead. A rejected cell does fail its check, but the output gives only the library's text and not which cell was meant. Both failures should be reported where they happen, together with the tensor or cell parameters that caused them.

The eigen-decomposition is a preparation step in four tests, and all of them call `diagonalize_symm` and go straight on to use the results. The routine returns void and reports trouble through `err_mathgen` and `err_mathgen_mess`. When a QL iteration does not converge, it sets the flag but still returns the values reached so far. At the call sites such a result looks exactly like a good one, because none of them reads the flag.

What happens next depends on the test. In the frame comparison, `l1` or `l2` would be wrong, and `expect_vec_near` would report it as a strain that depends on the frame. The loop over `tensors` is worse. It copies `val` and `vec` into `v2` and `w` and passes the copies to `orient_eigenvectors`, which only reorders and negates the pairs it receives. Unfinished pairs can be reordered just as correctly as finished ones, so that test could probably pass without any valid decomposition behind it.

`make_cell` has the opposite problem. It does read `err_crys`, but on failure it prints only `err_crys_mess`. That text describes the kind of error and not the cell. Cells whose parameters come from a random generator make this awkward, since no literal in the test can be matched to the failure.

Since the decomposition has the same gap at every call site, I want one local helper, `diagonalize`, that makes the call, reads the flag and prints the tensor. Repeating an `EXPECT_FALSE` after each call would also work, but then the message would be written out several times and the next test could forget it. Some callers want only the values and others also want the vectors, so the eigenvectors go through an optional pointer that is null by default, as `cell_from_metric` already does for its volume. The helper has to keep both forms of the library call, because the form with vectors probably takes a different path through the QL code, and the frame comparison should go on exercising the form without them.

The check should be an `EXPECT`, as in `make_cell`. An `ASSERT` inside a void helper leaves only the helper, so the calling test would carry on anyway, and the macro would promise more than it does. Reading the flag after the call is safe because `diagonalize_symm` clears its error state on entry. An error left by an earlier test therefore cannot be charged to this tensor, and no reset is needed beforehand.

Take the tensor with rows (0.010, 0.002, -0.003), (0.002, 0.020, 0.004) and (-0.003, 0.004, 0.015). If its decomposition failed today, `orient_eigenvectors` and `calc_paxes_angles` would simply run on whatever `t.eigen` and `t.evec` held, and any visible failure would be about angles. With the helper, the first failure reads "diagonalisation failed:", followed by the module's message and the three rows of the tensor. When the decomposition converges, the flag is false, nothing is printed, and the test receives the same values as now.

For the cell, consider `make_cell(5, 6, 7, 90, 100, 90, "XY")`. The frame code is unknown, so the library sets `err_crys` and completes the record in the frame CA. At present the output holds only the invalid-code message. With the parameters in front it starts with "cell 5 6 7 90 100 90, frame XY: ", which is enough to rebuild the cell by hand. The condition itself stays as it is, so a cell that is accepted today is still accepted.

The helper prints the full tensor and not just the lower triangle that the library reads, so its rows can be copied directly into `from_rows`, and an accidental asymmetry shows up as well. No tolerance or expected value has to move. What the tests gain is one more condition: the decomposition of each tensor they use must finish without an error. That should already hold for these small, well-scaled 3 x 3 tensors.

@@ -39,8 +39,30 @@
   // read straight after construction. The check is an EXPECT, so a failure is recorded but the
   // cell is still returned and the calling test carries on.
   const cell_metrics_type cell = crystal_test::make_cell(a, b, c, al, be, ga, code);
-  EXPECT_FALSE(cm::err_crys) << cm::err_crys_mess;
+  EXPECT_FALSE(cm::err_crys) << "cell " << a << " " << b << " " << c << " " << al << " " << be
+                             << " " << ga << ", frame " << code << ": " << cm::err_crys_mess;
   return cell;
+}
+
+// Principal values of a symmetric tensor and, where vec is given, the unit eigenvectors in its
+// columns.
+void diagonalize(const mat3& t, vec3& val, mat3* vec = nullptr) {
+  // A QL iteration that does not converge still returns the values reached so far, so only the
+  // module flag tells a failed decomposition from a good one. The routine clears the flag on
+  // entry, so the state read below belongs to this call. As in make_cell the check is an EXPECT:
+  // the failure is recorded and the calling test carries on.
+  if (vec != nullptr) {
+    tarn_math_general::diagonalize_symm(t, 3, val, *vec);
+  } else {
+    tarn_math_general::diagonalize_symm(t, 3, val);
+  }
+  // The whole tensor is printed, row by row, so that a failing one can be put into from_rows.
+  testing::Message rows;
+  for (int i = 1; i <= 3; ++i)
+    rows << "\n  " << t(i, 1) << " " << t(i, 2) << " " << t(i, 3);
+  EXPECT_FALSE(tarn_math_general::err_mathgen)
+      << "diagonalisation failed: " << tarn_math_general::err_mathgen_mess << "\ntensor"
+      << rows.GetString();
 }
 
 using crystal_test::v3;
@@ -380,8 +402,8 @@
       vec3 l2;
       // The values are compared position by position, so the test also needs both decompositions
       // to return them in the same order.
-      tarn_math_general::diagonalize_symm(e1, 3, l1);
-      tarn_math_general::diagonalize_symm(e2, 3, l2);
+      diagonalize(e1, l1);
+      diagonalize(e2, l2);
       expect_vec_near(l1, l2, 2.0e-6f);
     }
 }
@@ -734,7 +756,9 @@
     SCOPED_TRACE(n);
     vec3 val;
     mat3 vec;
-    tarn_math_general::diagonalize_symm(tensors[n], 3, val, vec);
+    // Unfinished pairs could be permuted as correctly as finished ones, so the checks below would
+    // not notice a failed decomposition by themselves.
+    diagonalize(tensors[n], val, &vec);
     vec3 v2 = val;
     mat3 w = vec;
     cm::orient_eigenvectors(v2, w);
@@ -773,7 +797,7 @@
   cm::strain_tensor_type t;
   t.eij = from_rows({{0.01f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.03f}});
   cm::fix_tensor(t.eij, "Orthorhombic");
-  tarn_math_general::diagonalize_symm(t.eij, 3, t.eigen, t.evec);
+  diagonalize(t.eij, t.eigen, &t.evec);
   cm::orient_eigenvectors(t.eigen, t.evec);
   EXPECT_EQ(t.eigen, v3(0.01f, 0.02f, 0.03f));
   // The three deviation tables get different fillings because the call is expected to zero the
@@ -815,7 +839,7 @@
   cm::strain_tensor_type t;
   t.eij = from_rows({{0.010f, 0.002f, -0.003f}, {0.002f, 0.020f, 0.004f},
                      {-0.003f, 0.004f, 0.015f}});
-  tarn_math_general::diagonalize_symm(t.eij, 3, t.eigen, t.evec);
+  diagonalize(t.eij, t.eigen, &t.evec);
   cm::orient_eigenvectors(t.eigen, t.evec);
   cm::calc_paxes_angles(t, cell, 3);
   const double al = 83.0 * pi / 180.0;
